A terminal's description can name key sequences that start with Esc and a byte other than [ or O and are longer than two bytes, such as Esc F 1. The decoder never recognises these: the user gets Alt-F and a typed 1 instead of the key. Sequences that start with two Escs are lost the same way. Such sequences should deliver their key. If the bytes turn out to be something else, or nothing follows within the Esc delay, they must still read as they do today. Alt keys that begin no such sequence must stay immediate.

The options carry a table of key sequences, and the header says they are checked before the built-in forms. For sequences that open with CSI or SS3, Escape mostly keeps that promise, because it consults KnownSequence from the third byte on. For every other opening it does not, and the cause is the `n == 2` branch. That branch decides on the second byte alone: [ and O wait for more, Esc releases the first Esc, and anything else goes straight to Complete. The table is not asked whether a longer sequence begins with these two bytes.

Take a table that holds Esc F 1 with the key ExtendedKey(59). Under the present lines the byte F makes `n` equal to 2, so Complete runs with Esc F in `pending`. No table entry equals those two bytes, so they become Alt-F. `pending` is then empty, and the 1 arrives as ordinary text. The program receives two keys the user did not press, and the table entry can never match.

A second Esc is worse, because that branch does not even reach Complete. With an entry for Esc Esc [ A, the first Esc is emitted as 27 and `pending` is cut back to one byte. What follows is then read as Esc [ A, the plain Up key. The user sees an Esc and an Up instead of the one key the description names. Even a two-byte entry of Esc Esc would never be found.

The cure is to keep such bytes waiting only while the table has something longer that begins with them. I call an opening with neither [ nor O the Alt form. For it, Escape asks GoesOn whether some entry starts with `pending` and has more bytes. If so, it returns and waits; if not, it calls Complete. With the Esc F 1 entry, F is now held, and the 1 makes `pending` equal to the entry. Nothing goes on from there, so Complete finds the entry and emits 0 and 59.

Holding bytes means I also have to give them back. Suppose the user presses Alt-F and then x with that same table. `pending` becomes Esc F x, no entry begins that way, and Complete gets three bytes of which only two belong together. So Complete first asks FirstKeyLength how many bytes form one key. The answer is the longest table entry at the front, or 2 if no entry reaches that far. Complete then handles that part and feeds the remaining bytes again. Here that gives Alt-F and then x, as today.

Feeding the rest again, instead of interpreting it inside Complete, matters when the rest starts something of its own. With the Esc Esc [ A entry, the input Esc Esc [ B fails at the B. The first two bytes are taken as Esc and a key, which should emit 27 and feed the second Esc again. The [ and the B then follow it, so the result is an Esc and the Down key, just as now. This relies on the two-byte path in AltKey treating Esc like any other byte without a scan code. AltLetterScanCode is documented to return 0 for a byte that is not a letter, so that should hold, but a test should confirm it.

The lower limit of 2 in FirstKeyLength is deliberate. A description could list a lone Esc as a key, and KnownLength would then report 1 for Esc F. Splitting there would turn Alt-F into Esc and F. Two is the shortest Alt form, so the table may lengthen that form but never shorten it. CSI and SS3 input is passed through FirstKeyLength at its full length, so Complete does not split it.

Timeout needs the same care, since Alt-F can now be waiting when the delay runs out. Its present code strips the first Esc and drops or replays the rest, and that knows nothing of table entries. For the Alt form it now calls Complete, so an entry such as Esc F 1 that is also the start of a longer Esc F 1 2 is delivered when nothing else comes. It then calls itself once more, because Complete may have fed an Esc that is held again. That Esc has already waited its delay, and each round leaves fewer bytes in `pending`, so the recursion ends.

I considered letting KnownSequence do this work, but it answers a different question. It says that the bytes are whole and begin nothing longer, and it returns false both for a useful prefix and for bytes that match nothing. Escape has to tell those two cases apart. GoesOn and KnownLength are the two halves of that answer, so KnownSequence can be stated with them and the prefix comparison is not written twice. Its result stays the same: true when some entry equals `pending` and no entry extends it. Its signature also stays, as the class declares it.

The price is a delay, and only for the tables that need it. If a description names Esc F 1, a lone Alt-F is held until the next byte or Timeout, which callers are meant to call after EscapeDelayMs, 25 milliseconds. Waiting already reports true for any non-empty `pending`, so a caller that asks it before Timeout needs nothing new. When no entry goes on from Esc and a key, GoesOn is false at the second byte and the key is delivered at once.

I leave the rules for CSI and SS3 alone. They wait for a final byte already, and letting the table run past a final byte there would be a separate decision with its own risks for ordinary cursor keys.

Tests should use small tables of their own. One should pin that Esc F 1 gives only its key, that Esc F x gives Alt-F and x, and that Esc F followed by Timeout gives Alt-F with nothing left waiting. Another should hold both Esc F 1 and Esc F 1 2, and check the shorter one by Timeout and by a following letter. A third should cover Esc Esc [ A, its near miss Esc Esc [ B, and two Escs followed by Timeout, which must give 27 twice. Finally, an empty table should still deliver Alt-F without a Timeout.

@@ -1,5 +1,6 @@
 #include "platform/terminal/input_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/code_page_437.h"
@@ -92,6 +93,34 @@
     return final == 'M' ? 13 : -1;
 }
 
+// Esc and a byte that opens neither CSI nor SS3: Alt with a key, unless the
+// table has a sequence that begins so.
+bool IsAltForm(const std::string& bytes) { return bytes.size() >= 2 && bytes[1] != '[' && bytes[1] != 'O'; }
+
+// Some sequence of the table begins with these bytes and has more.
+bool GoesOn(const std::vector<KeySequence>& table, const std::string& bytes) {
+    for (const KeySequence& known : table)
+        if (known.bytes.size() > bytes.size() && known.bytes.compare(0, bytes.size(), bytes) == 0) return true;
+    return false;
+}
+
+// The length of the longest table sequence at the front of these bytes, or 0.
+size_t KnownLength(const std::vector<KeySequence>& table, const std::string& bytes) {
+    size_t longest = 0;
+    for (const KeySequence& known : table) {
+        size_t length = known.bytes.size();
+        if (length > longest && bytes.compare(0, length, known.bytes) == 0) longest = length;
+    }
+    return longest;
+}
+
+// How many of the bytes are the first key. Behind an Alt form there may be
+// more, which waited for a table sequence that did not come.
+size_t FirstKeyLength(const std::vector<KeySequence>& table, const std::string& bytes) {
+    if (!IsAltForm(bytes)) return bytes.size();
+    return std::max<size_t>(KnownLength(table, bytes), 2);
+}
+
 }  // namespace
 
 InputDecoder::InputDecoder(DecoderOptions given) : options(std::move(given)) {}
@@ -160,14 +189,13 @@
 void InputDecoder::Escape(uint8_t byte, DecodedInput& out) {
     pending += char(byte);
     size_t n = pending.size();
-    if (n == 2) {
-        if (byte == '[' || byte == 'O') return;
-        if (byte == Esc) {  // Esc Esc: the first one stood alone
-            pending.resize(1);
-            return Emit(27, out);
-        }
+    if (IsAltForm(pending)) {
+        // Whole at once, unless the table goes on from here: then the next
+        // byte or Timeout decides.
+        if (GoesOn(options.sequences, pending)) return;
         return Complete(out);
     }
+    if (n == 2) return;  // CSI or SS3 begins
     if (KnownSequence()) return Complete(out);  // some end in a byte such as '$'
     bool csi = pending[1] == '[';
     if (csi && n == 3 && byte == '[') return;         // Linux console F1..F5: Esc [ [ A
@@ -188,13 +216,7 @@
 
 // The pending bytes are a whole sequence of the table and begin no longer one.
 bool InputDecoder::KnownSequence() const {
-    bool whole = false;
-    for (const KeySequence& known : options.sequences) {
-        if (known.bytes.size() < pending.size() || known.bytes.compare(0, pending.size(), pending) != 0) continue;
-        if (known.bytes.size() > pending.size()) return false;
-        whole = true;
-    }
-    return whole;
+    return KnownLength(options.sequences, pending) == pending.size() && !GoesOn(options.sequences, pending);
 }
 
 void InputDecoder::Timeout(DecodedInput& out) {
@@ -204,6 +226,10 @@
         return NotUtf8(lead, out);
     }
     if (pending.empty()) return;
+    if (IsAltForm(pending)) {  // held for a longer table sequence that did not come
+        Complete(out);
+        return Timeout(out);  // an Esc that was read again has waited as well
+    }
     std::string rest = pending.substr(1);
     pending.clear();
     if (rest.compare(0, 2, "[M") == 0 && rest.size() > 2) return;  // a cut-off mouse report
@@ -212,7 +238,17 @@
     for (char c : rest) Feed(uint8_t(c), out);
 }
 
+// The pending bytes wait no longer: delivers the key they begin with and
+// reads the bytes behind it, if any, again.
 void InputDecoder::Complete(DecodedInput& out) {
+    size_t length = FirstKeyLength(options.sequences, pending);
+    if (length < pending.size()) {
+        std::string rest = pending.substr(length);
+        pending.resize(length);
+        Complete(out);
+        for (char c : rest) Feed(uint8_t(c), out);
+        return;
+    }
     std::string sequence;
     sequence.swap(pending);
     for (const KeySequence& known : options.sequences)
